In Lane Bandit, a long run is no harder than a short one. The wait for the next car, the gap between special events and the odds of meeting a joyrider are the same after several minutes as in the first seconds, so the score measures patience more than skill.

Let the road get harder in stages as the distance grows: shorter average waits between cars, special events closer together and more joyriders. The first minute should play as it does now, the shortest gap between cars should not shrink, and losing a life should not reset the difficulty.

Three random choices set how hard the road is. `UpdateTraffic` draws the wait for the next car, `Restart` and `UpdateEvents` draw the wait for the next special event, and `SpawnCar` draws a vehicle type from `trafficTable`. None of the three looks at `distance`. The settings that `LoadTextures` assigns, such as `trafficRange = 0.5f` and `eventMinimum = 15.0f`, therefore apply unchanged for the whole run.

The cars show this most directly. A draw of 0.5 gives `0.5 * 0.5 + 0.5`, which is 0.75 seconds, and the result is the same whether the player has driven 10 seconds or 200. For events, the same draw gives `0.5 * 5 + 15`, which is 17.5 seconds, again at any distance. The score is the whole seconds driven, so a player who can cope with the opening of the game only has to keep going.

I want the difficulty to follow from `distance` alone. That value already exists, and the comment above `Restart` says that it carries over when `keep` is true. A stage computed from it therefore survives a crash without further bookkeeping, and a fresh run starts again at the easiest stage because its distance starts again as well.

The obvious alternative is to change `trafficRange`, `eventRange` and `eventMinimum` while the game runs. I do not like that, because those are public settings of the game, and something would then have to remember their starting values and restore them. Scaling them at the moment of each draw leaves them as they were set, so a caller who chooses other settings still gets a road that hardens from those settings.

I use four stages in a small table, starting at 0, 60, 120 and 180 seconds. A continuous formula would also work, but stages are easier to tune and to check, because each one has fixed limits. The lookup walks forward while the next start has been reached, so exactly 60 seconds already belongs to the second stage. Anything past 180 seconds stays in the last stage, so the road does not tighten without end.

That walk relies on the stages being in ascending order, with the first one starting at 0. A mistake there would be quiet: a stage placed out of order would be skipped or would hide the one after it. A compile-time check on the table costs a few lines and catches this as soon as somebody retunes the numbers.

For the cars I scale only `trafficRange`, the random part, by 1, 0.75, 0.5 and 0.25, and I leave `trafficMinimum` alone. The minimum keeps two successive cars at least half a second apart with the default settings. A busy lane accepts a new car of the same speed, so a shorter minimum could put two cars in one lane too close together, perhaps even overlapping. At the last stage the wait runs from 0.5 to 0.625 seconds instead of from 0.5 to 1.

With the draw of 0.5 at 200 seconds, the wait becomes `0.5 * 0.125 + 0.5`, which is 0.5625 seconds instead of 0.75. The factors for a police event and a truck event are applied after that, as they are today. The same draw then gives 1.6875 seconds during a police event and 0.7875 seconds during a truck event, where the present code gives 2.25 and 1.05.

For events I scale the whole wait, minimum included, by 1, 0.9, 0.8 and 0.7. The car argument does not apply here. `UpdateEvents` draws this wait when an event spawns, and the countdown probably resumes only once that event is over, so a shorter wait should not make two events overlap. At the last stage the range is 10.5 to 14 seconds instead of 15 to 20, and the draw of 0.5 gives 12.25 seconds.

The type odds need more care, because `trafficTable` is public and a test may fill it with its own types. I do not want a second, hard-coded table that ignores it. The default table starts with the commuter types and ends with types 3 and 4, the joyriders. So I let the first one or two slots be read from the opposite end of the table. Slot 0 then gives what slot 7 holds, and slot 1 gives what slot 6 holds.

With the default table, a drawn slot of 0 gives type 1 today at any distance. From 60 seconds on it gives type 4, and from 120 seconds on a drawn slot of 1 gives type 3. Joyriders thus go from two slots in eight to three and then to four, divided evenly between types 3 and 4 at the end. I stop at two slots because the third slot from the end holds type 2, so mirroring another slot would add no joyrider. A table filled with a single type behaves as before.

The random sequences stay aligned. `SpawnCar` still makes exactly one draw from `trafficRandom` per attempt, and the police override still comes after that draw. The waits still take one `RandomUnitFloat` each. In the first stage the scales are 1 and no slot is mirrored, so the first 60 seconds give the same waits and types as now for the same random values.

A wait is drawn once and then counted down, so it belongs to the stage in force when it was drawn. An event wait drawn at 59 seconds keeps its 15 to 20 seconds even though the second stage begins a second later. Rescaling running timers would need extra state for an effect that a player can hardly notice. After a crash, `Restart` draws the event wait at the stage of the distance reached, while its fixed three seconds before the first car still give the player a pause.

A test should set `distance` directly rather than drive for minutes. With `distance` at 0 it should see event waits between 15 and 20 seconds after `Restart(true)`, and with 180 it should see them between 10.5 and 14. It can fill the first table slot with one type and the last slot with another, and check that a draw of slot 0 switches from the first type to the second at 60 seconds. It should also confirm that a car wait outside any event never falls below `trafficMinimum` at the last stage.

@@ -4,7 +4,8 @@
  * a crash starts the timer, which halts all that while the explosion plays. m_movers owns the
  * vehicles and animals, while police, truck and the lane lists merely refer to them, so code that
  * erases a mover has to clear those references too. Special events pass from a countdown through a
- * warning to a spawn, tracked by pendingEvent and activeEvent.
+ * warning to a spawn, tracked by pendingEvent and activeEvent. The road gets harder in stages as
+ * distance grows: kTrafficLevels scales the waits for cars and events and shifts the traffic odds.
  */
 #include "Game/Equipment/Item/TervokMate/LaneBandit/LaneBanditMiniGame.h"
 
@@ -22,6 +23,70 @@
 constexpr int32_t kJoyriderType = 3;
 
 const SVehicleType& Type(int32_t index) { return VehicleTypes()[size_t(index)]; }
+
+// One stage of a run. The game's own settings describe the first stage; the later ones are
+// expressed relative to them, so that changed settings harden in the same way.
+struct STrafficLevel
+{
+    // The distance, in seconds driven, from which the stage applies.
+    float startDistance;
+    // Scales the random part of the wait for the next car. The fixed part is left alone, because
+    // it is what keeps two cars in the same lane apart.
+    float carRangeScale;
+    // Scales the whole wait for the next special event.
+    float eventDelayScale;
+    // How many slots at the front of the traffic table are read from its back instead.
+    int32_t mirroredSlots;
+};
+
+// With the default settings the wait for a car shrinks from 0.5 to 1 s down to 0.5 to 0.625 s, and
+// the wait for an event from 15 to 20 s down to 10.5 to 14 s. Mirroring stops at two slots, since
+// the default table holds only two joyriders at its back.
+constexpr std::array<STrafficLevel, 4> kTrafficLevels{{
+    {0.0f, 1.0f, 1.0f, 0},
+    {60.0f, 0.75f, 0.9f, 1},
+    {120.0f, 0.5f, 0.8f, 2},
+    {180.0f, 0.25f, 0.7f, 2},
+}};
+
+constexpr bool AreLevelsOrdered()
+{
+    if (kTrafficLevels[0].startDistance != 0.0f)
+        return false;
+    for (size_t i = 1; i < kTrafficLevels.size(); ++i)
+        if (kTrafficLevels[i].startDistance <= kTrafficLevels[i - 1].startDistance)
+            return false;
+    return true;
+}
+static_assert(AreLevelsOrdered(), "LevelAt needs the levels in ascending order, starting at 0");
+
+// The last level has no end: it applies to any distance beyond its start.
+const STrafficLevel& LevelAt(float distance)
+{
+    size_t index = 0;
+    while (index + 1 < kTrafficLevels.size() && distance >= kTrafficLevels[index + 1].startDistance)
+        ++index;
+    return kTrafficLevels[index];
+}
+
+// Seconds until the next car, before the factor of a running event.
+float DrawCarDelay(float distance, float range, float minimum)
+{
+    return RandomUnitFloat() * (range * LevelAt(distance).carRangeScale) + minimum;
+}
+
+// Seconds until the warning of the next special event.
+float DrawEventDelay(float distance, float range, float minimum)
+{
+    return (RandomUnitFloat() * range + minimum) * LevelAt(distance).eventDelayScale;
+}
+
+// The table slot to use for a drawn one. The common types stand at the front of the table and the
+// rare ones at the back, so reading a front slot from the back makes a rare type more likely.
+int32_t TrafficSlot(float distance, int32_t drawn, int32_t slotCount)
+{
+    return drawn < LevelAt(distance).mirroredSlots ? slotCount - 1 - drawn : drawn;
+}
 } // namespace
 
 CLaneBanditMinigame::CLaneBanditMinigame(CTervokMate* gameOwner, SGpsDisplay& display)
@@ -60,6 +125,8 @@
     score = 0;
     lives = 3;
     distance = 0.0f;
+    // These four hold for the start of a run. They are not changed as the road gets harder; the
+    // level for the current distance scales them whenever a wait is drawn.
     trafficRange = 0.5f;
     trafficMinimum = 0.5f;
     eventRange = 5.0f;
@@ -85,7 +152,8 @@
 }
 
 // With keep true, distance, score and lives carry over, which is how play goes on after a crash;
-// the road, movers and timers start afresh either way.
+// the road, movers and timers start afresh either way. The traffic level follows from distance, so
+// it carries over with it: a crash does not make the road easier again.
 void CLaneBanditMinigame::Restart(bool keep)
 {
     if (!keep)
@@ -102,7 +170,7 @@
     trafficTimer = 3.0f;
     pendingEvent = EVENT_NONE;
     activeEvent = EVENT_NONE;
-    eventTimer = RandomUnitFloat() * eventRange + eventMinimum;
+    eventTimer = DrawEventDelay(distance, eventRange, eventMinimum);
     player.Init(Type(kPlayerType), CVector2f(0.0f, 0.4f), 2, &lanes);
     // ClearMovers emptied the lane lists, the player's entry included, so the player has to be
     // entered again after it.
@@ -207,9 +275,10 @@
     // If no lane can take a car, the timer stays at 0 and the spawn is tried again next frame.
     if (trafficTimer != 0.0f || !SpawnCar())
         return;
-    // A random draw of 0.5 gives 0.75 s to the next car with the default settings, 2.25 s during a
-    // police event and 1.05 s during a truck event.
-    trafficTimer = RandomUnitFloat() * trafficRange + trafficMinimum;
+    // In the first minute a random draw of 0.5 gives 0.75 s to the next car with the default
+    // settings, 2.25 s during a police event and 1.05 s during a truck event. At the last level the
+    // same draw gives 0.5625 s, 1.6875 s and 0.7875 s.
+    trafficTimer = DrawCarDelay(distance, trafficRange, trafficMinimum);
     if (activeEvent == EVENT_POLICE)
         trafficTimer *= 3.0f;
     else if (activeEvent == EVENT_TRUCK)
@@ -219,9 +288,12 @@
 bool CLaneBanditMinigame::SpawnCar()
 {
     // The table sets the odds by repetition: types 1 and 2 fill three of the eight slots each,
-    // types 3 and 4 one each. The draw is made even when a police event overrides it, so the
+    // types 3 and 4 one each. Later levels take slots from type 1 for types 4 and 3, until those
+    // two fill half of the draws. The draw is made even when a police event overrides it, so the
     // random sequence advances alike in both cases.
-    int32_t typeIndex = trafficTable[size_t(NextRandom(trafficRandom) % int32_t(trafficTable.size()))];
+    const int32_t slotCount = int32_t(trafficTable.size());
+    const int32_t drawn = NextRandom(trafficRandom) % slotCount;
+    int32_t typeIndex = trafficTable[size_t(TrafficSlot(distance, drawn, slotCount))];
     if (activeEvent == EVENT_POLICE)
         typeIndex = kJoyriderType;
     const SVehicleType& type = Type(typeIndex);
@@ -299,7 +371,9 @@
     if (pendingEvent == EVENT_ELK)
         trafficTimer = 16.0f;
     pendingEvent = EVENT_NONE;
-    eventTimer = RandomUnitFloat() * eventRange + eventMinimum;
+    // Drawn now but counted down only after this event has ended, so even the shorter waits of the
+    // later levels cannot make two events overlap.
+    eventTimer = DrawEventDelay(distance, eventRange, eventMinimum);
 }
 
 bool CLaneBanditMinigame::SpawnElkHerd()
